Three switches of the screen saver's command line take a window handle: preview, configure and change password. The tests do not hold them to the same rules. The preview handle is tried at the largest 32-bit value and with many bad numbers, while the password switch is tried with 77 and refused for two bad arguments. Cover all three alike: slash or dash, either letter case, space or colon, with the smallest and largest handle. Configure and change password should also be refused for zero, negative, hexadecimal, doubled and too large handles. Otherwise a fault in one switch can go unnoticed.

`ParseCommandLine` promises one rule for a handle, whichever switch it follows: a nonzero decimal number of at most 32 bits, with anything else making the line malformed. "-" may stand for "/", and letters may be in either case. The preview switch is well exercised against that rule. The accepted table has "-p   4294967295" and "/p 0001", and the malformed table has "/p 0", "/p -12", "/p 0x1F" and "/p 4294967296". The password switch has only "/a", "/A 77" and "-a:77" on the accepted side, and "/a:" and "/a x" on the refused side.

That matters because nothing in the interface says the three switches share their number reading. If one branch of the parser read its own argument, it could wrap or truncate and the present cases would still pass. The password switch is the worst place for this, because its handle is optional and a `window` of 0 means that none was given. If "/a 4294967296" wrapped to 0, the result would equal that of "/a" alone, and no present check would notice.

For the accepted side I want the full set of spellings for each handle switch. That is two marks, two letter cases and two separators, so eight spellings, and I try each with 1 and 4294967295. This gives sixteen lines per switch and forty-eight in all. Writing them as `Accepted` entries would bury the table, whose value is that a reader can take in the distinct forms at a glance. A small parameterized suite that builds the lines in loops says the rule once and applies it to every switch.

Each parameter holds the two letters and a function that gives the expected `CommandLine` for a handle. `Preview` and `ConfigureOwnedBy` already have that shape, so they serve as they stand. The password mode has no such function and spells its value out in the table, so I give it a matching `ChangePassword` helper. The three table entries for "/a" can then use it too, with the same expected values as before: `DialogOwner::kNone` and a window of 0 or 77. I could let `testing::Combine` generate the spellings as separate cases, but that means unpacking a tuple and gives many numbered test names. The loops are easier to read, and each failure message carries the line that was being parsed.

Take "-A:4294967295". No present case tries it, so a parser that refused it or cut the number short would pass. The new suite expects `SaverMode::kChangePassword`, `DialogOwner::kNone` and a window of 4294967295. For "-C:1" it expects `SaverMode::kConfigure` with `DialogOwner::kGiven` and a window of 1, so the owner is pinned along with the number.

On the refused side, the configure group already has "/c 0" and "/c 12 13" but lacks a negative number, a hexadecimal one and the first value past 32 bits. I add those three. The password switch needs all five, so "/a 0", "/a 12 13", "/a -12", "/a 0x1F" and "/a 4294967296" join "/a:" and "/a x". Those two now sit under the comment about unknown or missing switches, which does not describe them, so the password lines get a comment of their own.

The boundary pair is the most useful part. 4294967295 must be accepted and 4294967296 must be refused, so an error of one in the limit, or a silent wrap, shows up for each switch. The value 1 holds the lower end, next to the refused 0. The bare "/a" stays in the accepted table, since a missing handle is valid there and must not be confused with an explicit zero.

There is one limit to accept. The `ASSERT_TRUE` on the parsed value ends the test for that switch at the first refused spelling, so later spellings of it are not reported in that run. It has to come before the value is read, and the other two switches still run as their own cases. Every expectation follows from the documented rule, so the parser itself should need no change.

@@ -34,6 +34,9 @@
 constexpr CommandLine ConfigureOwnedBy(std::uint32_t window) {
   return {SaverMode::kConfigure, DialogOwner::kGiven, window};
 }
+constexpr CommandLine ChangePassword(std::uint32_t window) {
+  return {SaverMode::kChangePassword, DialogOwner::kNone, window};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedLineTest,
@@ -49,9 +52,39 @@
                     Accepted{"/P:42", Preview(42)},
                     Accepted{"-p   4294967295", Preview(4294967295u)},
                     Accepted{"/p 0001", Preview(1)},
-                    Accepted{"/a", {SaverMode::kChangePassword, DialogOwner::kNone, 0}},
-                    Accepted{"/A 77", {SaverMode::kChangePassword, DialogOwner::kNone, 77}},
-                    Accepted{"-a:77", {SaverMode::kChangePassword, DialogOwner::kNone, 77}}));
+                    Accepted{"/a", ChangePassword(0)}, Accepted{"/A 77", ChangePassword(77)},
+                    Accepted{"-a:77", ChangePassword(77)}));
+
+// A switch that takes a handle, and what it gives for one. Each reads the handle alike in every
+// spelling: "/" or "-", either letter case, a space or a colon before the number.
+struct HandleSwitch {
+  char lower;
+  char upper;
+  CommandLine (*expected)(std::uint32_t window);
+};
+
+class HandleSpellingTest : public testing::TestWithParam<HandleSwitch> {};
+
+TEST_P(HandleSpellingTest, GivesTheHandle) {
+  const HandleSwitch& form = GetParam();
+  for (const char mark : {'/', '-'}) {
+    for (const char letter : {form.lower, form.upper}) {
+      for (const char separator : {' ', ':'}) {
+        for (const std::uint32_t window : {1u, 4294967295u}) {
+          const std::string line = std::string{mark, letter, separator} + std::to_string(window);
+          const std::optional<CommandLine> parsed = ParseCommandLine(line);
+          ASSERT_TRUE(parsed.has_value()) << '"' << line << '"';
+          EXPECT_EQ(*parsed, form.expected(window)) << '"' << line << '"';
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HandleSpellingTest,
+                         testing::Values(HandleSwitch{'p', 'P', Preview},
+                                         HandleSwitch{'c', 'C', ConfigureOwnedBy},
+                                         HandleSwitch{'a', 'A', ChangePassword}));
 
 class MalformedLineTest : public testing::TestWithParam<const char*> {};
 
@@ -66,12 +99,15 @@
                              "/p 12 34", "/p -12", "/p +12", "/p 0", "/p 0x1F", "/p 4294967296",
                              "/p 99999999999", "/p 1.5", "/p12",
                              // Configure with a bad handle.
-                             "/c:", "/c:x", "/c 0", "/c 12 13", "/cx",
+                             "/c:", "/c:x", "/c 0", "/c 12 13", "/cx", "/c -12", "/c 0x1F",
+                             "/c 4294967296",
                              // Full screen takes nothing after it.
                              "/s 12", "/s:12", "/ss", "/scr", "/s/c",
                              // Unknown or missing switches.
                              "/x", "/", "-", "s", "p 12", "//s", "\\s", "--s", "/ s", "/?",
-                             "/a:", "/a x",
+                             // Change password with a bad handle.
+                             "/a:", "/a x", "/a 0", "/a 12 13", "/a -12", "/a 0x1F",
+                             "/a 4294967296",
                              // Stray characters before the switch.
                              "x /s", "\"/s\""));
 
